The scan of a JSON list builds its byte masks with SSE2 at best. On 64-bit ARM it falls back to a loop that looks at one byte at a time, and a build made for AVX2 still works sixteen bytes at a time. Finding which bytes lie inside a text also takes a chain of shifts, even where x86-64 offers a carry-less multiply. Since the scan exists to be fast, it should use NEON on little-endian AArch64, and AVX2 and PCLMUL when the build enables them. The masks must be the same on every target.

The whole point of this scan is that it looks over a document much faster than a parser would, so the code that turns bytes into masks matters more than anything else here. Today `masksOf` has two forms. One is built when `__SSE2__` is defined and combines four sixteen-byte results, and the other is a plain loop over `kBlock` bytes for every other target.

The plain loop is correct, but it is what every 64-bit ARM build gets, although NEON is a normal part of that architecture. So ARM servers and laptops take the slowest path through the one function that touches every byte. On x86 the gap is smaller but similar in kind: a build that enables AVX2 still loads sixteen bytes at a time, because nothing in the file asks about `__AVX2__`.

`prefixParity` is the other fixed cost per block. It runs six steps, each a shift followed by an exclusive or, and each step depends on the one before it, so the processor cannot overlap them. Once the masks themselves become cheaper, this chain takes a larger share of the time. It computes exactly the low half of a carry-less product with an all-ones operand, and PCLMUL offers that product as a single instruction.

I choose between the forms at compile time, as the file already does with `__SSE2__`. Runtime detection would let a generic x86 binary use AVX2, but it needs target attributes, a function pointer or branch, and separate handling per compiler. That is a lot of machinery for one helper. A build that defines `__AVX2__` has already accepted that instruction set, so the compile-time choice adds no new requirement to the machine it runs on.

The AVX2 form mirrors the existing sixteen-byte helper. `masksOf32` loads 32 bytes, sets the bit 0x20 so that square brackets become braces, compares, and takes the move mask. `masksOf` then joins two halves. The cast to `unsigned` matters more here than with sixteen bytes, because a match in byte 31 makes `_mm256_movemask_epi8` return a negative `int`. Widening that directly to 64 bits would set the upper 32 bits as well. With the cast, a `}` in the last byte of a block gives 0x80000000 from the high half, and after the shift by 32 only bit 63 is set.

NEON has no move mask instruction, so `maskOfEqual` has to build one. Every matching byte is all ones after the comparison. Masking with 0x8040201008040201 leaves each byte with its own bit within its group of eight, and three rounds of `vpaddq_u8` add each group into one byte. No carry can occur, because the eight bits in a group are distinct. The low 64 bits of the final vector then hold one bit per input byte, in the order of the input.

That order depends on lane layout, so I restrict the NEON branch to little-endian AArch64 through `__AARCH64EL__`. The pairwise add on full vectors is also an AArch64 instruction, so 32-bit ARM could not use this code anyway. Both of those targets, and any compiler that does not define these macros, keep the plain loop. The include for `arm_neon.h` uses the same condition as the branch, so the header is present exactly where the intrinsics are used.

The brackets cost two calls to `maskOfEqual` in the NEON form, one for each brace after folding. Combining the comparisons before gathering the bits would save a few additions, but it would need a second helper or a helper that takes four vectors. I prefer the single helper, because the form stays short and each of its four calls reads the same way.

For `prefixParity` I add the multiply only when both `__PCLMUL__` and `__x86_64__` are defined, since `_mm_cvtsi128_si64` needs the 64-bit target. ARM has a polynomial multiply too, but it belongs to an optional extension, so I leave the shifts in place there. On x86 the includes move from `emmintrin.h` to `immintrin.h`, which covers SSE2, AVX2 and the carry-less multiply in one header.

As an example, take a block that starts with `{"a":"}"}` and is otherwise white space. The quotes are at bytes 1, 3, 5 and 7, so the quote mask is 0xAA, and the brackets are at bytes 0, 6 and 8, so the bracket mask is 0x141. The present loop should give those values. The AVX2 form gives them from its low half, with zero from the high half. In the NEON form the first group of eight contributes 0x02, 0x08, 0x20 and 0x80, which add up to the same 0xAA. `prefixParity(0xAA)` is 0x66 through the shifts, and the low half of the product is also 0x66: bits 1 and 2, then bits 5 and 6. Bit 6 is set, which marks the `}` inside the text.

Bytes outside ASCII deserve a check, since folding applies to every byte. Setting 0x20 can only produce `{` from 0x5B or 0x7B, and only produce `}` from 0x5D or 0x7D. A UTF-8 lead or continuation byte keeps its top bit and therefore matches neither. Reads also stay in bounds, because two loads of 32 bytes or four loads of sixteen cover exactly the 64 bytes of a block and use unaligned instructions.

Callers see no difference in results. The decoder scans the pieces through `scanListPiece` and joins them afterwards, and neither interface changes. The existing tests for the list scan exercise whichever form the build selects, so they should run on an AArch64 build and on an x86-64 build with AVX2 and PCLMUL enabled, beside the default one. The most useful case to pin down moves a quote, an escaped quote and a bracket through each offset of a 64-byte block, including bytes 31, 32 and 63, and expects the same element starts every time.

@@ -7,7 +7,9 @@
 #include <utility>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vitae {
@@ -26,7 +28,33 @@
 // The bit 0x02 tells an opening bracket from a closing one.
 bool opens(char bracket) { return (bracket & 0x02) != 0; }
 
-#if defined(__SSE2__)
+// masksOf() gives the masks of the 64 bytes at `at`: the same ones in each
+// of its forms, of which the build takes the widest it has instructions for.
+#if defined(__AVX2__)
+// The masks of the 32 bytes at `at`.
+BlockMasks masksOf32(const char* at) {
+  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  // "[" and "]" are "{" and "}" but for the bit 0x20.
+  __m256i folded = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
+  __m256i brackets =
+      _mm256_or_si256(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('{')),
+                      _mm256_cmpeq_epi8(folded, _mm256_set1_epi8('}')));
+  // Unsigned first, so that byte 31 does not spread into the upper half.
+  auto mask = [](__m256i same) {
+    return std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(same))};
+  };
+  return {mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'))),
+          mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'))),
+          mask(brackets)};
+}
+
+BlockMasks masksOf(const char* at) {
+  BlockMasks low = masksOf32(at);
+  BlockMasks high = masksOf32(at + 32);
+  return {low.quote | high.quote << 32, low.backslash | high.backslash << 32,
+          low.bracket | high.bracket << 32};
+}
+#elif defined(__SSE2__)
 // The masks of the sixteen bytes at `at`.
 BlockMasks masksOf16(const char* at) {
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -51,6 +79,34 @@
       a.backslash | b.backslash << 16 | c.backslash << 32 | d.backslash << 48,
       a.bracket | b.bracket << 16 | c.bracket << 32 | d.bracket << 48};
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The mask of those of the 64 bytes in `bytes` that are `c`.
+std::uint64_t maskOfEqual(const uint8x16_t (&bytes)[4], char c) {
+  uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  // Each byte that is `c` keeps its own bit of eight; adding neighbours
+  // three times then brings every eight bytes together in one.
+  uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t kept[4];
+  for (int i = 0; i < 4; ++i) {
+    kept[i] = vandq_u8(vceqq_u8(bytes[i], wanted), bits);
+  }
+  uint8x16_t sums =
+      vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+BlockMasks masksOf(const char* at) {
+  uint8x16_t bytes[4];
+  uint8x16_t folded[4];
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at) + 16 * i);
+    // "[" and "]" are "{" and "}" but for the bit 0x20.
+    folded[i] = vorrq_u8(bytes[i], vdupq_n_u8(0x20));
+  }
+  return {maskOfEqual(bytes, '"'), maskOfEqual(bytes, '\\'),
+          maskOfEqual(folded, '{') | maskOfEqual(folded, '}')};
+}
 #else
 BlockMasks masksOf(const char* at) {
   BlockMasks masks;
@@ -86,6 +142,13 @@
 
 // Bit i of the result is the parity of bits 0 to i of `bits`.
 std::uint64_t prefixParity(std::uint64_t bits) {
+#if defined(__PCLMUL__) && defined(__x86_64__)
+  // The low half of the carry-less product of `bits` and all ones.
+  __m128i product =
+      _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<std::int64_t>(bits)),
+                           _mm_set1_epi8(-1), 0);
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+#else
   bits ^= bits << 1;
   bits ^= bits << 2;
   bits ^= bits << 4;
@@ -93,6 +156,7 @@
   bits ^= bits << 16;
   bits ^= bits << 32;
   return bits;
+#endif
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
